Version texts are read by two separate parsers: a fast one for the usual forms, and a complete one for whatever the fast one does not settle. Both must follow the same rules, but the library cannot check that they agree on the texts an application really passes. Please add an opt-in build option, enabled by defining KXCOMMONLIB_CHECK_VERSION_READERS when the library is compiled. With it, a text settled by the fast parser is also read by the complete one. A disagreement should stop the program with a message giving the text and both readings. Builds without the option must behave as they do today.

`readVersion()` first gives the text to `splitUsualVersion()` and switches on the `Shape` it answers. For `Shape::Valid` it passes the pieces to `use()` and returns true at once. According to the comment above `splitUsualVersion()`, only a text that it calls `Unusual` goes on to `splitVersionInFull()`. A text that the fast reader settles is therefore never seen by the full reader.

That is the point of the fast path, but it means that the rules for version text exist twice. If someone later changes how one reader treats a dot or a long number, the other can drift away from it, and nothing in `readVersion()` would notice. The fuzz and test code compares results with a separate reference, which is valuable, but it covers only the texts those programs try. It also does not say directly which of the two readers went wrong. An application that reads real version texts has no such check.

I want the comparison inside the library but off by default, because reading each usual text twice defeats the purpose of the fast reader. A macro set at compile time fits, since it needs no new declaration and leaves the public interface alone. An environment variable or a runtime setter would put a test on the hot path of every build. `Q_ASSERT` alone would tie the check to debug builds, whereas the option should also work in an optimized one.

I turn the macro into a constant, `checkReaders`, and test that in `readVersion()` with an ordinary `if`. The alternative is to wrap the checking functions themselves in preprocessor conditions, but then they would be compiled only when somebody asks for them and could break unnoticed. With the constant, every build compiles them, and when it is false the optimizer can drop the branch. The `Shape` goes into a local variable so that the check and the `switch` use the same answer.

The comparison has to be exact about what counts as agreement. For `Unusual` there is nothing to compare, so `checkUsualReading()` returns immediately. Otherwise the full reader's answer must be true exactly when the shape is `Valid`. If both reject the text, the pieces do not matter, because a reader may have filled some of them before it gave up. If both accept it, the piece count, the three numbers and the revision must all match. The count matters by itself: "1.2" and "1.2.0" give the same numbers, yet callers may treat a missing build differently from a zero one.

Take "1.2.3.RC1". Today the fast reader gives four pieces with the numbers 1, 2 and 3 and the revision "RC1", and `use()` receives them. With the option, the full reader must produce those same values first, and then `use()` receives the same `usual` object as before. Now suppose that a future mistake makes the fast reader drop the third piece of "1.2.3". Today `use()` would silently receive two pieces. With the option, the program stops and reports `usual 2 pieces, 1.2.0, revision ""` against `full 3 pieces, 1.2.3, revision ""`.

I use `qFatal()` for the failure because a disagreement is a defect in the library, not bad input, and there is no sensible result to return. It also goes through Qt's message handling, so an application that installs its own handler still receives the text. `describeReading()` formats one reader's answer, so the message shows both sides in the same form. The revision is the last argument substituted, so a revision that contains something like "%1" is not expanded again. `qFatal()` needs the `qlogging.h` header, which I include explicitly.

The existing tests should pass unchanged in a default build, where the check never runs. The most useful extra coverage is to run the same tests and the fuzz target in a build that defines the macro, with valid texts of two, three and four pieces, a single number, a piece that starts with a letter, and doubled dots. None of them should stop the program. Allocation counts still have to be checked in such a build, because the second reading may allocate for some texts.

@@ -5,6 +5,7 @@
 
 #include "kxcommonlib_revision.h"
 
+#include <QtCore/qlogging.h>
 #include <QtCore/qstringview.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 };
 
 constexpr qsizetype maxFastDigits = 10; // UINT_MAX has ten digits
+
+// Define KXCOMMONLIB_CHECK_VERSION_READERS when compiling the library to have every text that
+// splitUsualVersion() settles read by splitVersionInFull() too, and the program stopped where the
+// two disagree. A constant rather than conditional code, so that every build compiles the check.
+#ifdef KXCOMMONLIB_CHECK_VERSION_READERS
+constexpr bool checkReaders = true;
+#else
+constexpr bool checkReaders = false;
+#endif
 
 constexpr bool isAsciiLetter(char16_t unit)
 {
@@ -92,7 +102,8 @@
 // The usual text in one tight pass: two or three pieces of one to nine ASCII digits (which
 // cannot overflow) joined by single dots, optionally followed by a dot and a revision without
 // dots. Whatever else it meets (white space, signs, longer pieces, empty pieces) is Unusual and
-// goes to splitVersionInFull().
+// goes to splitVersionInFull(). A text settled here must read as it would there; checkReaders
+// has that verified.
 [[gnu::always_inline]] inline Shape splitUsualVersion(QStringView text, VersionPieces *pieces)
 {
     const char16_t *position = text.utf16();
@@ -163,6 +174,38 @@
     return Shape::Valid;
 }
 
+// One reader's answer, as the message of checkUsualReading() shows it.
+QString describeReading(bool valid, const VersionPieces &pieces)
+{
+    if (!valid)
+        return QStringLiteral("invalid");
+    return QStringLiteral("%1 pieces, %2.%3.%4, revision \"%5\"")
+            .arg(pieces.count)
+            .arg(pieces.numbers[0])
+            .arg(pieces.numbers[1])
+            .arg(pieces.numbers[2])
+            .arg(pieces.revision);
+}
+
+// Stops the program where splitVersionInFull() reads a text otherwise than splitUsualVersion()
+// did. The pieces count only where both accept the text.
+void checkUsualReading(QStringView text, Shape shape, const VersionPieces &usual)
+{
+    if (shape == Shape::Unusual)
+        return; // left to splitVersionInFull() anyway
+    const bool usualValid = shape == Shape::Valid;
+    VersionPieces full;
+    const bool fullValid = splitVersionInFull(text, &full);
+    const bool samePieces = usual.count == full.count
+            && std::equal(usual.numbers, usual.numbers + 3, full.numbers)
+            && usual.revision == full.revision;
+    if (usualValid == fullValid && (!fullValid || samePieces))
+        return;
+    qFatal("KxVersion: the readers disagree on \"%s\": usual %s, full %s",
+           qUtf8Printable(text.toString()), qUtf8Printable(describeReading(usualValid, usual)),
+           qUtf8Printable(describeReading(fullValid, full)));
+}
+
 // Hands the pieces of a version text to use() and answers whether the text is one. Inlined
 // into each caller, with the usual text's pieces in a variable of their own, so that they stay in
 // registers.
@@ -170,7 +213,10 @@
 [[gnu::always_inline]] inline bool readVersion(QStringView text, Use use)
 {
     VersionPieces usual;
-    switch (splitUsualVersion(text, &usual)) {
+    const Shape shape = splitUsualVersion(text, &usual);
+    if (checkReaders)
+        checkUsualReading(text, shape, usual);
+    switch (shape) {
     case Shape::Valid:
         use(usual);
         return true;
